NativeItanium rewrites a block one 16-byte bundle at a time in general registers, even in builds with SSE2, where the x86 call scan in the same code already uses vector registers. The arithmetic is the same for each bundle and has no branches on the data, so two neighbouring bundles could share one pass. In SSE2 builds, please have the filter handle bundles in pairs, so that large blocks of IA-64 code need fewer steps. The output must stay byte for byte the same for any block length and file offset, and builds without SSE2 must keep working as they do now.

NativeItanium walks the block in steps of kBundleSize. For each bundle it loads two 64-bit halves, looks up which slots may hold a branch, computes three possible target changes and stores both halves again. Every step between the loads and the stores is a table lookup, a shift, a mask, a compare, a subtraction, an or or an xor, and no step depends on the result for the bundle before it. The only thing carried from one bundle to the next is bundle_number, which simply grows by one.

The other filter here already has an SSE2 form for its hot part: CallOpcodeMask compares 32 bytes at a time when `__SSE2__` is defined and falls back to a general register otherwise. The Itanium loop has no such form, so an SSE2 build gets nothing from its vector registers there. That is the gap to close.

The shape of the data suits a pair well. If I load two bundles and interleave them, one register holds both low halves and another holds both high halves, with one bundle in each 64-bit lane. The shifts that the scalar code applies to lo and hi then apply unchanged to both lanes, because every bundle has its fields at the same bit positions. After the changes are merged, the opposite interleave restores memory order.

SSE2 has no 64-bit equality compare, which looks like an obstacle for the test on the opcode. It is not one, because after shifting, the 4-bit opcode and the 20-bit target both lie in the lower 32 bits of their lane. A 32-bit compare gives the right answer there, and whatever the upper 32 bits produce is cleared by the field mask, which is zero in the upper half of each lane.

The subtraction can be a 32-bit one for the same reason. The scalar code masks the target first, subtracts bundle_number and masks again. The low 20 bits of a difference depend only on the low 20 bits of its operands, so I can subtract from the unmasked shifted word and mask once at the end. The xor with the target and the final masking then give the same change value as the scalar expression.

The template lookup stays scalar. SSE2 has no byte table lookup, and two plain loads from kBranchSlots are cheap. Their results go into the lower half of each lane, and a slot is enabled in a lane when its bit survives an and with the slot's bit.

The alternative would be to skip bundles whose template allows no branch and leave the rest scalar. The present comment explains why the loop is written without branches: which slots change is close to random on real code. A skip test would bring back an unpredictable branch, so I prefer to keep the computation uniform and widen it.

The loop bound needs care. The current loop visits bundle starts below length - kBundleTail, and that rule decides which trailing bundles stay untouched, so the pair loop may only run when both starts satisfy it. With end equal to length - kBundleTail, the condition is i + kBundleSize < end. The second bundle then ends well inside the block, so the wider loads and stores touch no byte that the scalar loop would not touch. The single-bundle loop continues from the same i and the same bundle_number, and it picks up an odd last bundle.

Take a block of 54 bytes. Here end is 33, so the present loop converts the bundles at 0, 16 and 32. With pairs, the first pass covers 0 and 16 because 16 < 33, the next is refused because 48 is not below 33, and the scalar loop converts the one at 32. For 32 bytes, end is 11, so no pair runs and the single bundle at 0 is converted as it is today.

For the values, take file_offset 0x1000, which makes bundle_number 0x100, and two bundles that both have template 16, whose table entry is 4, so only slot 2 counts. Let both have opcode 5 in that slot and target 0x00050, with the other bits of the high half clear, so that hi is 0x5000050000000000 in each. The present loop turns the first target into 0xFFF50 and the second, seen from bundle 0x101, into 0xFFF4F, both wrapped to 20 bits. In the pair form the lanes subtract 0x100 and 0x101 and give exactly those targets, so the second high half becomes 0x50FFF4F000000000 either way.

Slot 1 is the one whose target straddles the two halves. The scalar code joins five bits from the top of lo with the bits of hi shifted left by 5, and later splits the change with a shift left by 59 and a shift right by 5. The 64-bit lane shifts drop bits at the lane edges just as the scalar shifts do, so the same split works. I want a test to cover this slot in particular, because a mistake there could easily hide behind correct results for slots 0 and 2.

Both forms now need the slot table, the opcode value 5 and the 20-bit mask. Keeping the table and the mask local to NativeItanium would mean writing them twice, so they become constants at namespace scope, and the scalar expressions use them too. Their values do not change. The layout comment stays with the scalar loop, and the pair helper points to it. The introductory comment should also say that vector and general-register forms exist and agree.

Callers pass the memory, the length and the file offset, and that signature stays as it is, as does the early return on length. The filter machine already insists on a little-endian host, so loading the bundles into vector registers yields the same 64-bit halves that memcpy gives. The loads and stores are the unaligned kind, so the block needs no alignment.

The unit tests already run the filter at lengths 32 and 21, and neither reaches a pair, because a pair needs at least 38 bytes. A useful comparison against a simple reference would use lengths around 37, 38, 53 and 54, with all 32 templates in both positions of a pair and opcode 5 in each slot. The benchmark has an ITANIUM case, and I would measure with it before claiming any speedup: fewer loop steps should help, but the interleaving and the scalar lookups take back part of the gain.

@@ -1,7 +1,9 @@
 // Native filters for executable code: x86 call/jump targets and IA-64 branch bundles.
 // The block lies at memory[0, length); lengths at or above kCodeBlockLimit are left alone,
 // so every access stays below the global area. Both filters check the block length once and
-// then work on plain pointers: every position they touch lies inside the block.
+// then work on plain pointers: every position they touch lies inside the block. With SSE2 the
+// opcode scan and the bundle rewrite use vector registers, otherwise general ones; the
+// results are the same.
 #include <bit>
 #include <cstring>
 
@@ -22,6 +24,13 @@
 constexpr uint32_t kBundleSize = 16;
 // Last bundle start: the original rule reads bit fields as 32-bit words at up to byte 15 + 3.
 constexpr uint32_t kBundleTail = 21;
+// A slot is rewritten when its opcode field has this value; its target field is 20 bits wide.
+constexpr uint32_t kBranchOpcode = 5;
+constexpr uint64_t kTargetField = 0xFFFFF;
+// Which of the three instruction slots may hold a branch, by the template's low five bits
+// (templates below 16 have none).
+constexpr uint8_t kBranchSlots[32] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                      4, 4, 6, 6, 0, 0, 7, 7, 4, 4, 0, 0, 4, 4, 0, 0};
 
 #if defined(__SSE2__)
 constexpr uint32_t kScanChunk = 32;
@@ -36,6 +45,44 @@
   a = _mm_cmpeq_epi8(_mm_and_si128(a, keep_v), opcode);
   b = _mm_cmpeq_epi8(_mm_and_si128(b, keep_v), opcode);
   return uint64_t(uint32_t(_mm_movemask_epi8(a)) | (uint32_t(_mm_movemask_epi8(b)) << 16));
+}
+
+// The bits to flip in the targets of one slot, for two bundles, one in each 64-bit lane.
+// target and opcode hold their field in the lowest bits of the lane, with other bits above.
+// Both fields fit the lane's lower 32 bits, so 32-bit compares do; the upper half ends as zero.
+inline __m128i BranchTargetChange(__m128i target, __m128i opcode, __m128i slots, uint32_t slot,
+                                  __m128i numbers) {
+  const __m128i field = _mm_set_epi32(0, int(kTargetField), 0, int(kTargetField));
+  const __m128i slot_bit = _mm_set1_epi32(1 << slot);
+  const __m128i enabled = _mm_cmpeq_epi32(_mm_and_si128(slots, slot_bit), slot_bit);
+  opcode = _mm_and_si128(opcode, _mm_set1_epi32(0xF));
+  const __m128i is_branch = _mm_cmpeq_epi32(opcode, _mm_set1_epi32(int(kBranchOpcode)));
+  const __m128i change = _mm_xor_si128(target, _mm_sub_epi32(target, numbers));
+  return _mm_and_si128(_mm_and_si128(change, field), _mm_and_si128(enabled, is_branch));
+}
+
+// Two neighbouring bundles, the first with the given number: the steps and bit positions of
+// the one-bundle loop in NativeItanium, with both low halves in lo and both high halves in hi.
+inline void ConvertBundlePair(uint8_t* bundles, uint32_t number) {
+  __m128i* first = reinterpret_cast<__m128i*>(bundles);
+  __m128i* second = reinterpret_cast<__m128i*>(bundles + kBundleSize);
+  const __m128i a = _mm_loadu_si128(first);
+  const __m128i b = _mm_loadu_si128(second);
+  __m128i lo = _mm_unpacklo_epi64(a, b);
+  __m128i hi = _mm_unpackhi_epi64(a, b);
+  const __m128i slots = _mm_set_epi32(0, kBranchSlots[bundles[kBundleSize] & 0x1F],
+                                      0, kBranchSlots[bundles[0] & 0x1F]);
+  const __m128i numbers = _mm_set_epi32(0, int(number + 1), 0, int(number));
+  const __m128i target1 = _mm_or_si128(_mm_srli_epi64(lo, 59), _mm_slli_epi64(hi, 5));
+  const __m128i change0 =
+      BranchTargetChange(_mm_srli_epi64(lo, 18), _mm_srli_epi64(lo, 42), slots, 0, numbers);
+  const __m128i change1 = BranchTargetChange(target1, _mm_srli_epi64(hi, 19), slots, 1, numbers);
+  const __m128i change2 =
+      BranchTargetChange(_mm_srli_epi64(hi, 36), _mm_srli_epi64(hi, 60), slots, 2, numbers);
+  lo = _mm_xor_si128(lo, _mm_or_si128(_mm_slli_epi64(change0, 18), _mm_slli_epi64(change1, 59)));
+  hi = _mm_xor_si128(hi, _mm_or_si128(_mm_srli_epi64(change1, 5), _mm_slli_epi64(change2, 36)));
+  _mm_storeu_si128(first, _mm_unpacklo_epi64(lo, hi));
+  _mm_storeu_si128(second, _mm_unpackhi_epi64(lo, hi));
 }
 #else
 constexpr uint32_t kScanChunk = 8;
@@ -99,35 +146,40 @@
 }
 
 void NativeItanium(uint8_t* memory, uint32_t length, uint32_t file_offset) {
-  // Which of the three instruction slots may hold a branch, by the template's low five bits
-  // (templates below 16 have none).
-  static constexpr uint8_t kBranchSlots[32] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                               4, 4, 6, 6, 0, 0, 7, 7, 4, 4, 0, 0, 4, 4, 0, 0};
   if (length >= kCodeBlockLimit || length <= kBundleTail) return;
   uint32_t bundle_number = file_offset >> 4;
+  const uint32_t end = length - kBundleTail;  // bundles to convert start below this
+  uint32_t i = 0;
+#if defined(__SSE2__)
+  // Pairs while the second bundle of the pair is one to convert too.
+  for (; i + kBundleSize < end; i += 2 * kBundleSize, bundle_number += 2) {
+    ConvertBundlePair(memory + i, bundle_number);
+  }
+#endif
   // Each bundle as two 64-bit halves. Slot s starts at bit 41s + 5; its opcode is the 4-bit
   // field at start + 37 and its target the 20-bit field at start + 13. The six fields do not
   // overlap, so the slots may be taken in any order and the bundle is written back once.
   // Without branches: which slots change is close to random on real code.
-  for (uint32_t i = 0; i < length - kBundleTail; i += kBundleSize, bundle_number++) {
+  for (; i < end; i += kBundleSize, bundle_number++) {
     uint8_t* bundle = memory + i;
     uint64_t lo, hi;
     memcpy(&lo, bundle, 8);
     memcpy(&hi, bundle + 8, 8);
     const uint32_t slots = kBranchSlots[lo & 0x1F];
-    constexpr uint64_t kField = 0xFFFFF;
     // Slot 0: target at bits 18..37, opcode at 42..45 (both in lo).
-    const uint64_t take0 = 0 - uint64_t((slots & 1) & uint32_t(((lo >> 42) & 0xF) == 5));
-    const uint64_t target0 = (lo >> 18) & kField;
-    const uint64_t change0 = (target0 ^ ((target0 - bundle_number) & kField)) & take0;
+    const uint64_t take0 =
+        0 - uint64_t((slots & 1) & uint32_t(((lo >> 42) & 0xF) == kBranchOpcode));
+    const uint64_t target0 = (lo >> 18) & kTargetField;
+    const uint64_t change0 = (target0 ^ ((target0 - bundle_number) & kTargetField)) & take0;
     // Slot 1: target at bits 59..78 (lo 59..63, hi 0..14), opcode at 83..86 (hi 19..22).
-    const uint64_t take1 = 0 - uint64_t(((slots >> 1) & 1) & uint32_t(((hi >> 19) & 0xF) == 5));
-    const uint64_t target1 = ((lo >> 59) | (hi << 5)) & kField;
-    const uint64_t change1 = (target1 ^ ((target1 - bundle_number) & kField)) & take1;
+    const uint64_t take1 =
+        0 - uint64_t(((slots >> 1) & 1) & uint32_t(((hi >> 19) & 0xF) == kBranchOpcode));
+    const uint64_t target1 = ((lo >> 59) | (hi << 5)) & kTargetField;
+    const uint64_t change1 = (target1 ^ ((target1 - bundle_number) & kTargetField)) & take1;
     // Slot 2: target at bits 100..119 (hi 36..55), opcode at 124..127 (hi 60..63).
-    const uint64_t take2 = 0 - uint64_t(((slots >> 2) & 1) & uint32_t((hi >> 60) == 5));
-    const uint64_t target2 = (hi >> 36) & kField;
-    const uint64_t change2 = (target2 ^ ((target2 - bundle_number) & kField)) & take2;
+    const uint64_t take2 = 0 - uint64_t(((slots >> 2) & 1) & uint32_t((hi >> 60) == kBranchOpcode));
+    const uint64_t target2 = (hi >> 36) & kTargetField;
+    const uint64_t change2 = (target2 ^ ((target2 - bundle_number) & kTargetField)) & take2;
     lo ^= (change0 << 18) | (change1 << 59);
     hi ^= (change1 >> 5) | (change2 << 36);
     memcpy(bundle, &lo, 8);
